The header refusal tests say little about bitmaps that the scan does not refuse. Compression cases without a German name are skipped, so a refusal of one of them would go unnoticed here. The deepest readable depth, 8 bits, and a header that is cut off have no test of their own. When a refusal is expected but the scan raises a run-time error, the error escapes the helper without its number. Accepted files should be scanned and must leave the screen empty. A cut-off header should be a run-time error with no dialog lines, and an unexpected error should be reported by number.

The weak spot is in `CompressionLines`. When `c.german` is null, the test calls `GTEST_SKIP() << "accepted"` before it creates a `Rig`, so the file is never built and never scanned. The word "accepted" is a claim taken from the case table, and this test does nothing to confirm it. If the scan started to refuse such a file, the user would get the compression message for a readable picture, and this suite would still report a skip.

Take the table's `Rle8` case: 8 bits, compression 1, header size 40, no German name. Under the present lines its result is a skip, whatever the scan does. Under the new lines the rig opens `FileOf(c)`, the scan has to finish without throwing, and the screen has to equal the empty string. A refused case such as `Rle4At8Bits` still goes through `ShownFor` and is compared with the same full text containing "RLE4" and "8 Bit". I move the opening of the rig ahead of the branch because both kinds of case now need it.

I cannot send the accepted cases through `ShownFor`, because it calls `ADD_FAILURE()` when no refusal arrives, and that is right for its callers. Giving it a flag would blur what it promises. A second small helper is clearer: it wraps `rig.Scan()` in `EXPECT_NO_THROW` and returns the screen. That covers both `RunRefused` and `RunError`, since either one means the file was not accepted. The stronger half of this check is the absence of an exception. The scan itself has no console to write to, so the empty screen mainly confirms that the rig adds nothing.

`ShownFor` has a gap of its own. It catches only `RunRefused`, while the scan can also end with `RunError`, a separate struct that carries an error number. Today such an error leaves the helper, and the test framework can only report an exception of unknown type, because `RunError` does not derive from `std::exception`. I add a handler that records a failure with the number and returns the screen for the caller's comparison. A test that hits this case still fails, but now the failure says which error it was.

The colour limit also deserves a check from the accepted side. `TooManyColoursClearsTheScreenFirst` uses a depth of 24 bits, which is refused. The nearest accepted neighbour is 8 bits, exactly 256 colours, because the scan refuses only more than 8 bits per pixel. I build a real 21 by 3 picture at that depth with `MakeBitmap` rather than patching the depth byte of the 1-bit road picture, whose rows and palette would then not match its header. This needs the bitmap writer's header, which I include directly.

A header that is cut off is the other outcome without dialog lines. The scan's contract makes it a run-time error and not a refusal, so `ShowHeaderRefusal` has no part in it. I cut the road bitmap at two lengths. With `kFileSizeAt`, which is 2, only the signature is left. With `kBitsAt`, which is 28, the file stops just before the byte that holds the depth. In both cases `rig.Scan()` must throw `RunError` and the screen must stay empty. A `RunRefused` would fail the `EXPECT_THROW`, which is the distinction I want to pin down.

I leave out a file holding just the single letter "B". Whether a missing second letter counts as a wrong signature or as an early end depends on the scan's own code, and I do not want to fix that by guesswork. I also do not assert the fault's kind or figure, because those facts probably belong with the bitmap tests, while this file is about what reaches the screen.

The existing expected texts stay as they are. The comment at the top speaks only of refused headers and the two single tests, so it needs a sentence about the files that are not refused. The comment in `CompressionLines` that explains the skip loses its purpose and has to describe the new check instead. The loop over the two lengths uses `std::size_t`, so I include `<cstddef>` as well.

@@ -3,16 +3,20 @@
  * ShownFor runs the scan, catches the refusal it throws and passes it on with the path and
  * geometry held in the rig's state. The screen is compared as one string, so line breaks and the
  * order of the lines count too. Two suites run over case tables from the support code, and two
- * single tests cover a long path and text already on the screen.
+ * single tests cover a long path and text already on the screen. Files that the scan does not
+ * refuse are checked too: an accepted file and a header that is cut off (a run-time error) both
+ * leave the screen empty.
  */
 #include "session/header_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/run_error.h"
 #include "support/bitmap_test_support.h"
+#include "support/bmp_writer.h"
 #include "support/header_refusal_cases.h"
 
 namespace pixtrace {
@@ -30,10 +34,20 @@
     ShowHeaderRefusal(rig.state->console, rig.state->bitmapPath, refused.refusal,
                       rig.state->geometry);
     return rig.Screen();
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "run-time error " << static_cast<int>(error.number) << ", no refusal";
+    return rig.Screen();
   }
   // Reached only when the scan accepts the file: the test fails here, and the screen is still
   // returned for the caller's comparison.
   ADD_FAILURE() << "no refusal";
+  return rig.Screen();
+}
+
+// The screen after the scan of `rig`'s file where the scan must accept it: a refusal or a
+// run-time error fails the test.
+std::string ShownForAccepted(Rig& rig) {
+  EXPECT_NO_THROW(rig.Scan());
   return rig.Screen();
 }
 
@@ -66,15 +80,35 @@
   EXPECT_EQ(ShownFor(rig), "typed\n" + bitmaptest::kTooManyColors);
 }
 
+TEST(HeaderRefusal, DeepestReadableDepthShowsNothing) {
+  Rig rig;
+  // 8 bits are 256 colours, the most that the scan accepts.
+  rig.Open(testing::MakeBitmap({21, 3, 8, [](int c, int r) { return c + r; }}));
+  EXPECT_EQ(ShownForAccepted(rig), "");
+}
+
+TEST(HeaderRefusal, CutOffHeaderIsARunTimeErrorWithoutLines) {
+  // The file ends right after the signature, or just before the bits-per-pixel byte.
+  for (const std::size_t size : {bitmaptest::kFileSizeAt, bitmaptest::kBitsAt}) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    rig.Open(bitmaptest::RoadBitmap().substr(0, size));
+    EXPECT_THROW(rig.Scan(), RunError);
+    EXPECT_EQ(rig.Screen(), "");
+  }
+}
+
 class CompressionLines : public ::testing::TestWithParam<CompressionCase> {};
 
 TEST_P(CompressionLines, NameTheCompressionAndTheDepth) {
   const CompressionCase& c = GetParam();
-  // A case without a German name is one the scan accepts; ShownFor would report it as a failure
-  // for want of a refusal.
-  if (c.german == nullptr) GTEST_SKIP() << "accepted";
   Rig rig;
   rig.Open(bitmaptest::FileOf(c));
+  // A case without a German name is one the scan accepts: there is no refusal to show.
+  if (c.german == nullptr) {
+    EXPECT_EQ(ShownForAccepted(rig), "");
+    return;
+  }
   const std::string bits = std::to_string(c.bits);
   EXPECT_EQ(ShownFor(rig), "\"pic.bmp\" ist komprimiert (" + std::string(c.german) + ", " + bits +
                                " Bit) und nicht lesbar.\n"
